The reader test only ever gives the reader a file descriptor and only looks at the questions or the fault that come back. The reader can also take its bytes from a caller's own source or from a line in memory, skip the line at fault, say what it has not yet read, and report a read that failed. A mistake in any of these could lose or repeat questions without a failing test. Please cover them: short reads, failing reads, non-empty lines in memory, the text left after a question or a fault, and a stream that does not start a file. Keep the existing checks.

The loop in main is where the reader is exercised today. For every case, buffer size and number of questions a call, it hands fileno(file) to read_all and compares the returned string with c.want. The interrupted check also builds its reader on a descriptor, the pipe that slowly opens. So the test reaches the reader through one constructor, and it judges the reader only by the final text and, in the interrupted check, by error being 0.

The reader's header promises more than that. A reader can be built on a source, which is a function pointer and a context, or on a begin and end pair that holds one line already in memory. It also has rest and rest_end for the bytes it holds and has not read, skip_line to move past the line at fault, not_first to say that line 1 is not the start of a file, and error for the errno of a failed read. The file route probably depends on these when it works through a file in chunks.

The text left behind matters most to me. If rest pointed one byte too far after a question, or skip_line passed one newline too many, a caller that continues from there would drop or misread a line. Comparing questions alone cannot notice that, because a single reader that runs to the end never uses either position. I therefore want to check the leftover text itself, against the part of the input that must remain.

For the source I use a small struct, supply, which holds the text, the most bytes to hand out a read, the offset at which reads start to fail, and the offset reached so far. Its callback, hand_out, behaves as read(2) does: a count, 0 at the end, or -1 with errno set to EIO. A pipe and a child process could also give short reads, but not at chosen offsets, and a descriptor has no simple, portable way to fail at byte 9. With supply, both are deterministic, and the unread part of the input is simply the text from its offset on.

That makes the leftover check short. What remains is the reader's rest up to rest_end, followed by whatever supply has not handed out, and it must equal the input after the line just finished. I ask for one question a call here, since the header describes rest as the bytes past the question's line, and a call that may return several questions could meet a fault after some of them. After a fault I call skip_line and compare in the same way.

Many cases end with the line at fault, which leaves skip_line little to get wrong. I add four cases with lines after the fault. The input "\n\n1 2 3\n" is the sharpest. Its fault is the blank line 1, and after skip_line exactly "\n1 2 3\n" must be left, so a reader that swallows both newlines is caught. The others put further lines after a wrong count, after a bad word and after a carriage return. They go into the cases table, so the file descriptor loop runs them too.

For failing reads I take the valid text "1 2 3\n-4 50 6\n700 8 9\n" and let the source fail at each offset from 0 to the end. The text is already in the form in which questions are printed, so the expected questions are the whole lines before the failure. With the failure at offset 9, the source has given "1 2 3\n" and "-4 ". The expected result is "1 2 3\n" followed by the message for EIO. The unfinished line must be neither a question nor a fault about too few numbers. The present loop has no input that could show this, because a temporary file does not fail partway.

A failure can also come while skip_line is reading. For "1 x 2 3 4\n5 6 7\n" the word x has ended once four bytes have arrived, so the failure offsets start there. If reads fail at offset 6, the fault on x must still be reported, and skip_line must return false, since the newline never arrives. If they fail at offset 10, the newline has arrived, so skip_line must return true and "5 6 7\n" must remain. The present check of "1 x 2 3 4\n" compares only the message and never asks what happens next.

I deliberately do not sweep failures through the middle of a bad word. There the header does not settle whether the reader names the part of the word that it has seen or reports only the errno. A test that chose one answer would pin down behaviour that nobody has promised, so I keep to offsets where the outcome follows from the header and from the existing cases.

For lines in memory I split each case at its newlines, build a reader on each line, and put the real line number in front of any fault. The result must equal the same c.want as for the stream. Only the first line is marked as the start of a file, so a byte-order mark on line 2 must be quoted as a bad word, as the stream does. Each copy of a line is followed by slack bytes of the digit 7. The header allows a read of digits to touch those bytes, but a reader that counted them would turn the 3 of "1 2 3" into a longer number.

An empty line in memory is the one thing I leave out there. The header does not say whether a reader given no bytes sees a blank line or simply nothing to read, so the split stops a case at its first empty line without a check. Blank lines made of spaces and tabs are still checked in memory, and empty lines stay covered through the file and the source.

The byte-order mark gets one more check, for not_first on a stream. With that call made, a mark directly before "1 2 3\n" must give the quoted word '\xef\xbb\xbf1' instead of the message that a mark starts the file. The quoting follows the form that the table already expects for a mark elsewhere in a file.

All of these checks need the counting and printing that main now does inline. I move that into one function, check, with runs and failed kept beside it, so that the limit of ten printed failures covers the old and new comparisons together. The interrupted check then adds to the same failed count, so it no longer needs a local counter or a return value. Its own messages stay as they are, and for file reads the failure text keeps its wording. The closing summary line keeps its form, but it reports a larger number of runs.

The cost stays modest. The failure sweeps use only short texts, because repeating them at every offset of the generated questions would read that long text thousands of times. The generated questions still go through the source in a few buffer and piece sizes, and through memory line by line. The calls to std::min need the algorithm header, which I include directly so that the test does not rely on another header to bring it in.

@@ -1,11 +1,15 @@
 // The file route's reader through buffers of every size from one byte up,
 // so that each line is split at every byte, and with as many questions
 // asked of it at a time as it may hand back at once: the same questions,
-// or the same fault on the same line, every way. Then reads and writes
-// that a signal interrupts, which the route must take up again.
+// or the same fault on the same line, every way. The same from a source
+// that hands out short pieces, and from lines in memory; what the reader
+// leaves unread after a question and after a fault; and reads that fail.
+// Then reads and writes that a signal interrupts, which the route must
+// take up again.
 #include "reader.h"
 #include "route.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -25,6 +29,18 @@
 struct test_case {
 	std::string text, want; // the questions, or LINE: what is wrong
 };
+
+int runs = 0, failed = 0;
+
+// Counts a run, and prints the first few that got what they should not.
+void check(const std::string &how, const std::string &text,
+           const std::string &got, const std::string &want)
+{
+	runs++;
+	if (got != want && failed++ < 10)
+		printf("FAIL: %s, on:\n%s\ngot:\n%s\nwant:\n%s\n", how.c_str(),
+		       text.c_str(), got.c_str(), want.c_str());
+}
 
 std::string times(int n, const std::string &text)
 {
@@ -84,6 +100,13 @@
     {"1 2 a\\'b\n", "1: 'a\\\\\\'b' is not a decimal integer"},
     {std::string("1 2 \0\n", 6), "1: '\\x00' is not a decimal integer"},
     {"1 x 2 3 4\n", "1: 'x' is not a decimal integer"},
+    // Lines past the one at fault, which skipping it must leave whole.
+    {"1 x 3\n\n4 5 6", "1: 'x' is not a decimal integer"},
+    {"\n\n1 2 3\n", "1: a blank line, where a question must be"},
+    {"1 2\n3 4 5\n6 7\n", "1: 2 numbers, but trio takes 3"},
+    {"1 2 3\n4 5 6\r\n7 8 9\n",
+     "2: a carriage return ends the line: the file has CRLF "
+     "line endings, where each line must end in a bare line feed"},
     {"1 2 abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n",
      "1: 'abcdefghijklmnopqrstuvwxyzabcdefghijklmn...' is not a decimal "
      "integer"},
@@ -133,6 +156,147 @@
 	std::vector<char> buffer(size + many::reader::slack);
 	many::reader in(fd, 3, "trio", buffer.data(), size);
 	return questions_in(in, max);
+}
+
+// A stream of text that hands out at most piece bytes a read, and whose
+// reads fail from byte stop on.
+struct supply {
+	const std::string &text;
+	size_t piece, stop, at;
+};
+
+ssize_t hand_out(void *context, char *buffer, size_t size)
+{
+	supply &from = *static_cast<supply *>(context);
+	if (from.at == from.stop) {
+		errno = EIO;
+		return -1;
+	}
+	size_t n = std::min({size, from.piece,
+	                     std::min(from.stop, from.text.size()) - from.at});
+	memcpy(buffer, from.text.data() + from.at, n);
+	from.at += n;
+	return static_cast<ssize_t>(n);
+}
+
+// Where the line after the one at byte at starts, or the text's end.
+size_t past_line(const std::string &text, size_t at)
+{
+	size_t newline = text.find('\n', at);
+	return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// What in has not read: the bytes it holds, and those it never asked for.
+std::string left_by(const many::reader &in, const supply &from)
+{
+	return std::string(in.rest(), in.rest_end()) + from.text.substr(from.at);
+}
+
+// From a source of short pieces: the same questions or fault, and, a
+// question a call, all the text past each line read or skipped.
+void from_source(const test_case &c, size_t size, size_t piece)
+{
+	std::string how = "a source of " + std::to_string(piece) +
+	                  " bytes a read, into " + std::to_string(size);
+	std::vector<char> buffer(size + many::reader::slack);
+	supply whole = {c.text, piece, std::string::npos, 0};
+	many::reader all({hand_out, &whole}, 3, "trio", buffer.data(), size);
+	check(how, c.text, questions_in(all, 7), c.want);
+
+	supply from = {c.text, piece, std::string::npos, 0};
+	many::reader in({hand_out, &from}, 3, "trio", buffer.data(), size);
+	long long numbers[3];
+	long long *columns[] = {&numbers[0], &numbers[1], &numbers[2]};
+	size_t past = 0;
+	while (in.read(columns, 1)) {
+		past = past_line(c.text, past);
+		check(how + ", left after a question", c.text,
+		      left_by(in, from), c.text.substr(past));
+	}
+	if (in.fault_line()) {
+		bool skipped = in.skip_line();
+		check(how + ", left after the fault", c.text,
+		      skipped ? left_by(in, from) : "a read failed",
+		      c.text.substr(past_line(c.text, past)));
+	}
+}
+
+// Each line by itself, in memory, with digits past its end that are no
+// part of it. An empty line is left to the streams.
+void in_memory(const test_case &c)
+{
+	std::string got;
+	size_t line = 1;
+	for (size_t at = 0, next; at < c.text.size(); at = next, line++) {
+		next = past_line(c.text, at);
+		size_t length = next - at - (c.text[next - 1] == '\n');
+		if (length == 0)
+			return;
+		std::string alone = c.text.substr(at, length) +
+		                    std::string(many::reader::slack, '7');
+		many::reader in(alone.data(), alone.data() + length, at == 0, 3,
+		                "trio");
+		std::string question = questions_in(in, 1);
+		if (in.fault_line()) {
+			got = std::to_string(line) + ": " + in.why();
+			break;
+		}
+		got += question;
+	}
+	check("lines in memory", c.text, got, c.want);
+}
+
+// Reads that fail at every byte of good questions: those on whole lines,
+// then the error, and no fault. Then reads that fail past a bad word: its
+// fault, and a skip that fails unless the line's newline came first.
+void failing_reads()
+{
+	const std::string good = "1 2 3\n-4 50 6\n700 8 9\n";
+	const std::string bad = "1 x 2 3 4\n5 6 7\n";
+	const size_t end = past_line(bad, 0);
+	for (size_t size : {1, 2, 3, 8, 64}) {
+		std::vector<char> buffer(size + many::reader::slack);
+		for (size_t stop = 0; stop <= good.size(); stop++) {
+			supply from = {good, size, stop, 0};
+			many::reader in({hand_out, &from}, 3, "trio",
+			                buffer.data(), size);
+			std::string got = questions_in(in, 1);
+			size_t whole =
+			    stop ? good.rfind('\n', stop - 1) + 1 : 0;
+			check("a failing read", good.substr(0, stop),
+			      got + strerror(in.error()),
+			      good.substr(0, whole) + strerror(EIO));
+		}
+		for (size_t stop = bad.find('x') + 2; stop <= bad.size();
+		     stop++) {
+			supply from = {bad, size, stop, 0};
+			many::reader in({hand_out, &from}, 3, "trio",
+			                buffer.data(), size);
+			std::string got = questions_in(in, 1) + "\n";
+			got += in.skip_line() ? left_by(in, from)
+			                      : "the skip failed";
+			check("a failing skip", bad.substr(0, stop), got,
+			      "1: 'x' is not a decimal integer\n" +
+			          (stop < end ? "the skip failed"
+			                      : bad.substr(end)));
+		}
+	}
+}
+
+// A stream that does not start a file: a byte-order mark is a bad word.
+void not_the_start()
+{
+	const std::string text = "\xEF\xBB\xBF"
+	                         "1 2 3\n";
+	for (size_t size : {1, 2, 8}) {
+		std::vector<char> buffer(size + many::reader::slack);
+		supply from = {text, size, std::string::npos, 0};
+		many::reader in({hand_out, &from}, 3, "trio", buffer.data(),
+		                size);
+		in.not_first();
+		check("not a file's start", text, questions_in(in, 1),
+		      "1: '\\xef\\xbb\\xbf1' is not a decimal integer");
+	}
 }
 
 // Questions of every length of digits, with signs, leading zeros and runs
@@ -215,7 +379,7 @@
 // With a signal every 100 microseconds whose handler restarts nothing:
 // the reader reads what a child writes slowly into a pipe, and the route
 // writes its answers into a pipe that a child empties slowly.
-int interrupted(const test_case &c)
+void interrupted(const test_case &c)
 {
 	struct sigaction alarm = {};
 	alarm.sa_handler = on_alarm;
@@ -223,7 +387,7 @@
 	itimerval every = {{0, 100}, {0, 100}};
 	setitimer(ITIMER_REAL, &every, nullptr);
 
-	int in, out, status, failed = 0;
+	int in, out, status;
 	pid_t writer = slowly(&in, true, c.text);
 	std::vector<char> buffer(4096 + many::reader::slack);
 	many::reader questions(in, 3, "trio", buffer.data(), 4096);
@@ -266,7 +430,6 @@
 	}
 	every = {};
 	setitimer(ITIMER_REAL, &every, nullptr);
-	return failed;
 }
 
 } // namespace
@@ -278,24 +441,26 @@
 		return 2;
 	std::vector<test_case> all(std::begin(cases), std::end(cases));
 	all.push_back(generated());
-	int failed = 0, runs = 0;
 	for (const test_case &c : all) {
 		for (size_t size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16,
 		                    17, 23, 31, 64, 1 << 16}) {
 			for (size_t max : {1, 2, 7, 1024}) {
-				std::string got =
-				    read_all(fileno(file), c.text, size, max);
-				runs++;
-				if (got != c.want && failed++ < 10)
-					printf("FAIL: %zu bytes a read, %zu "
-					       "questions a call, on:\n%s\n"
-					       "got:\n%s\nwant:\n%s\n",
-					       size, max, c.text.c_str(),
-					       got.c_str(), c.want.c_str());
+				check(std::to_string(size) + " bytes a read, " +
+				          std::to_string(max) +
+				          " questions a call",
+				      c.text,
+				      read_all(fileno(file), c.text, size, max),
+				      c.want);
 			}
 		}
-	}
-	failed += interrupted(all.back());
+		for (size_t size : {1, 3, 8, 64})
+			for (size_t piece : {1, 2, 5, 64})
+				from_source(c, size, piece);
+		in_memory(c);
+	}
+	failing_reads();
+	not_the_start();
+	interrupted(all.back());
 	printf("reader: %d runs, %d failed\n", runs, failed);
 	return failed != 0;
 }
